The pack fuzz target throws away the answer of `uncompress`. It always unpacks into an empty question folder, so an unpacker that refuses a damaged pack after overwriting a chapter file would pass. So would one that accepts a pack bringing nothing. Please make the target check the answer against the folder, with an older chapter file already in place. A refused pack must leave the folder as it was, and an accepted one must bring something. A pack accepted for a named chapter must really have brought that chapter's file. The existing checks must stay.

The target writes the fuzz bytes to the archive, calls `ZuQuestionFileDownloader::uncompress(archive.string())` and ignores the result. It then counts the files it finds and compares them with `kMaxEntries` and `kMaxUnpackedBytes`, and finally checks that the archive still holds the same bytes. These checks limit what may appear on disk, but none of them relates the disk to the answer. The download side acts on that answer: a refused pack has its archive removed and is fetched again, while an accepted one counts as downloaded. A wrong answer is therefore a real failure that the target cannot notice today.

The unpacker's declared contract gives me the properties to check. A damaged pack, or one stopped by a cap, changes nothing in the question folder. Without a named chapter, a pack counts as unpacked when it brought at least one entry; with a named chapter, it must have brought that file. An empty folder cannot show the worst breach of the first rule, which is a good older file being overwritten by a pack that is then refused. So I put an older `q1` in the question folder before unpacking.

The older copy needs content that no pack can reproduce. With a short text, a valid pack could in principle bring a `q1` with the same bytes, and the target would wrongly conclude that nothing had arrived. The size cap offers a clean way out: the accepted total is at most 256 * 1024, or 262144 bytes, so I make the older copy 262145 bytes long. If `q1` still equals it after the run, the pack did not replace it. The price is one larger write and read per run, which I accept for a check that cannot misfire. Modification times would be cheaper, but they depend on the file system's clock resolution.

The older copy must not count against the pack, because its size alone would break the byte cap. While it is intact, the walk skips it just before `++files`, after the check for plain names and leftovers. Once it has been replaced, the new `q1` is counted like any other file. Thus `files` and `unpacked` still describe only what the pack brought, and the cap checks keep their strength.

Take a pack whose single entry `q7` is damaged, and suppose a faulty unpacker leaves 100 bytes of it in the folder and answers false. Today `files` is 1, `unpacked` is 100, both caps hold and the input passes. With the new checks, `accepted` is false while `files` is 1, so the target aborts. Now take a sound pack with a 5-byte `q1`: the older copy is gone, `files` is 1, `unpacked` is 5 and `accepted` is true, so it passes. I also require that `q1` exists after the first unpacking, since an older copy may be replaced but should never just disappear.

The form of `uncompress` that names a chapter gets its own run at the end, after the older copy has been written back. If it answers true while `q1` still holds the older bytes, the target aborts. I deliberately do not demand the converse. On a case-insensitive temporary folder, an entry called `Q1` could replace `q1` while the unpacker rightly says the named chapter did not come. The walk for stray files stays tied to the first run, because both forms probably share the same unpacking code. The comparison of the archive's bytes moves behind both runs and so covers each of them.

Files are now read and written in several places, so two small helpers, `readFile` and `writeFile`, take over the stream code that was inline. Writing through a helper also closes the stream before unpacking starts, as the old inner block did. The seeds worth having in the corpus are a sound pack with `q1`, a sound pack without it, a pack with a wrong checksum after a good first entry, and one that passes a cap. Together they reach both answers and both fates of the older copy.

@@ -1,6 +1,8 @@
 // Unpacks arbitrary bytes as a downloaded question pack. Whatever the archive holds, unpacking
 // may only create plain files directly in the question folder, within the entry and size caps,
-// and may leave no temporary file behind; the archive itself stays as it was.
+// and may leave no temporary file behind; the archive itself stays as it was. The folder holds an
+// older chapter file beforehand: a refused pack changes nothing there, an accepted one brings at
+// least one file, and one accepted for a named chapter brings that chapter's file.
 #include "download/MultiTransfer.h"
 #include "download/ZuQuestionFileDownloader.h"
 #include "model/Question.h"
@@ -21,6 +23,19 @@
 
 constexpr std::uint64_t kMaxEntries = 64;
 constexpr std::uint64_t kMaxUnpackedBytes = 256 * 1024;
+constexpr const char* kChapterFile = "q1";
+
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 } // namespace
 
@@ -37,12 +52,14 @@
     Question::shareInstance()->setQuestionDir((root / "questions").string() + "/");
     const fs::path archive = root / "archives" / "q1.zip";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(archive, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeFile(archive, bytes);
+    // One byte more than a pack may unpack to, so no pack can bring the same bytes.
+    static const std::string olderCopy(kMaxUnpackedBytes + 1, 'o');
+    const fs::path chapter = root / "questions" / kChapterFile;
+    writeFile(chapter, olderCopy);
 
-    ZuQuestionFileDownloader::uncompress(archive.string());
+    const bool accepted = ZuQuestionFileDownloader::uncompress(archive.string());
+    const bool olderKept = readFile(chapter) == olderCopy;
 
     std::uint64_t files = 0;
     std::uint64_t unpacked = 0;
@@ -54,13 +71,24 @@
         if (relative.parent_path() != "questions" || !item.is_regular_file()
             || !ZuQuestionFileDownloader::isPlainEntryName(name) || name.rfind(MultiTransfer::kTemporaryPrefix, 0) == 0)
             std::abort(); // written outside the question folder, not a plain file, or a leftover
+        if (olderKept && name == kChapterFile)
+            continue; // not from the pack
         ++files;
         unpacked += item.file_size();
     }
     if (files > kMaxEntries || unpacked > kMaxUnpackedBytes)
         std::abort();
-    std::ifstream in(archive, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes)
+    if (!fs::exists(chapter))
+        std::abort(); // the older copy was removed and nothing took its place
+    if (accepted && files == 0)
+        std::abort(); // accepted, yet the pack brought nothing
+    if (!accepted && (files != 0 || !olderKept))
+        std::abort(); // refused, yet the question folder was changed
+
+    writeFile(chapter, olderCopy);
+    if (ZuQuestionFileDownloader::uncompress(archive.string(), kChapterFile) && readFile(chapter) == olderCopy)
+        std::abort(); // accepted for its chapter, yet the chapter file did not come
+    if (readFile(archive) != bytes)
         std::abort(); // the archive was changed
     return 0;
 }
